The Nodal Area Light loses failures that its node editor reports. If the editor cannot add the Color, Intensity or Attenuation input, creation still succeeds and hands the host a light with a missing input. Copy, render init and new time always return success, even when the editor returns an error text.

Creation should fail with a text naming the missing input and free the editor, preview pair and instance. The other three calls should return the editor's error to the host. A light whose copy fails should keep its own quality, double-sided and sampling settings.

The light leaves its colour, intensity and attenuation to a node editor, so a failure in that editor is a failure of the light. The present code acts on only one such failure, a null result from `create`. Everything the editor reports later is dropped, and the host is told that all went well.

The first loss is in `connectNodeEditor`. Its loop stores the result of `addInput` in `colorInput`, `intensityInput` and `attenuationInput` without looking at it, and the function returns `void`, so it could not report a problem anyway. The service declares null as the failure result of `addInput`. `createNodalLight` calls `connectNodeEditor` last and then returns the light in every case.

The second loss is in three callbacks. `copyNodalLight`, `nodalRenderInit` and `nodalNewTime` each call an editor function that returns a `HostError`, ignore the result and return `nullptr`. A `HostError` is null for success and otherwise a static text, so the editor's text can be returned as it is, with no buffer and no question of who owns it.

Take a creation in which `addInput` returns a handle for "Color" and null for "Intensity". Today the loop stores the null, goes on to "Attenuation", and the host receives a non-null instance with `intensityInput` null and no error text. Evaluation probably passes that handle to the input service later, far from the cause. With the new code the loop stops at "Intensity", `createNodalLight` returns null, and `*errorText` is "Intensity input creation failed!".

Failing creation is better than keeping a light with two inputs. The user would see a network without the socket and have no explanation, and a scene saved from that state could probably not hold its connection. Creation already fails for a missing preview pair or editor, so a missing input fits the same rule. I put the text in the `nodalInputs` table, next to the input's name, because the error must be static text and the table already describes each input in one entry.

A failure after the editor exists needs a cleanup that the present helper does not offer. `releaseNodalLight` frees the preview pair and the instance but deliberately leaves the editor alone, and its comment makes the caller responsible for destroying the editor first. One more failure branch in `createNodalLight` would have to repeat the destroy call from `destroyNodalLight`. I move that call into `releaseNodalLight` instead, guarded by the null check that `destroyNodalLight` already uses.

This is safe at each stage because the instance is zeroed when it is allocated. If the preview pair cannot be made, `nodeEditor` is still null and is skipped. `destroyPreviewPair` receives a null pair in that case, just as it does today. The editor is still destroyed before the preview pair and the instance, so a callback that it makes while it is being destroyed finds its user data alive.

With one cleanup function that fits all stages, the steps of creation can move into a helper that returns a `HostError`. `buildNodalLight` makes the preview pair, sets the frame and the quality, creates the editor, connects it and adds the inputs, in the same order as now. `createNodalLight` is left with the allocation, the item and a single failure branch. I considered a `std::unique_ptr` with a custom deleter, but with one failure branch it would save nothing, and the instance goes to the host as a raw pointer anyway.

The channel group needs a decision. `connectNodeEditor` creates it under the item's group before the inputs are added, so a creation that fails on an input leaves it there. The instance's declaration calls the group not owned, and `destroyNodalLight` does not destroy it either. I therefore treat a failed creation like a destroyed light and leave the group to the host.

Copying needs more than a return statement. Today the three settings are assigned first and the network is copied afterwards. If I only returned the error, a failed copy would leave the destination with the source's settings and without a complete copy of its network. Suppose the destination has quality 4 and the source has quality 8, and the editor's `copy` returns an error text. Today the destination ends with quality 8 and the host receives null. With the new code it ends with quality 4 and the host receives the editor's text.

The simplest way to get that result would be to copy the network first and the settings only on success. I avoid it because the editor may call `nodalNetworkChanged` while it copies, which tells the host that the light changed. At that moment the settings should already be the new ones, as they are now. So I remember the destination's settings, assign the source's, copy the network and put the old settings back on an error. A small `NodalSettings` struct keeps the list of copied members in one place, so the assignment and the restoration cannot drift apart. The network itself cannot be rolled back from here: whatever the editor's `copy` did before it failed stays, and the returned error is what tells the host about it.

`nodalRenderInit` only has to return what `init` returns. I do not call the editor's `cleanup` on a failed init, because the host may still call the light's own cleanup callback, and the nodes would then be cleaned up twice. Whether the host does so after an error still has to be checked, but leaving that to the host is how the code works now.

In `nodalNewTime` the time is stored before the editor is called, and I keep it that way even when the editor then fails. `nodalLightBounds` reads the stored time, and a node may ask for the box while it handles the new time, so storing it only after success could give such a node the box of the previous time. With a time of 2.5 and an editor that returns an error, `light->time` is 2.5 both before and after this change, while the result goes from null to the editor's text.

Tests should use a fake editor whose functions can be told to fail. For creation, let `addInput` fail for each input in turn, and check the null result, the matching text and exactly one `destroy` call; also let `create` fail and check that `destroy` is not called. For copy, give the two lights different values in all three settings and check them after a success and after a failure. For render init and new time, check that the returned pointer is the editor's own text, that it is null on success, and that a failed new time still stores the time.

@@ -5,7 +5,8 @@
  * what exists so far. During a render, nodalNewTime stores the time that evaluation, preview and
  * bounds read, and nodalNewFrame works out the rectangle that evaluateNodalLight samples. Edits to
  * the network come back through nodalNetworkChanged, which finds the light from the editor's user
- * data.
+ * data. Error texts that the editor returns from its copy, init and newTime go on to the host, and
+ * a root input that cannot be added makes creation fail.
  */
 #include "nodal/light.h"
 
@@ -27,28 +28,52 @@
 // The root node's description: all zero, a rendered preview and no root callbacks.
 const NodeEditorRoot nodeEditorRoot = {};
 
-// The member pointer lets one loop in connectNodeEditor store each new handle in its own field of
-// the instance.
+// The member pointer lets one loop in addRootInputs store each new handle in its own field of the
+// instance.
 struct NodalInput {
     int32_t type;
     const char* name;
     HostNodeInputId NodalLightInstance::*handle;
+    const char* failure; // what the host is told when the input cannot be added
 };
 
 // The root node's inputs, in the order they are added.
 const NodalInput nodalInputs[] = {
-    {kNodeColor, "Color", &NodalLightInstance::colorInput},
-    {kNodeScalar, "Intensity", &NodalLightInstance::intensityInput},
-    {kNodeColor, "Attenuation", &NodalLightInstance::attenuationInput},
-};
+    {kNodeColor, "Color", &NodalLightInstance::colorInput,
+     "Color input creation failed!"},
+    {kNodeScalar, "Intensity", &NodalLightInstance::intensityInput,
+     "Intensity input creation failed!"},
+    {kNodeColor, "Attenuation", &NodalLightInstance::attenuationInput,
+     "Attenuation input creation failed!"},
+};
+
+// The members that a copy carries from one light to another.
+struct NodalSettings {
+    int32_t quality;
+    int32_t doubleSided;
+    int32_t sampling;
+};
+
+NodalSettings settingsOf(const NodalLightInstance& light)
+{
+    return {light.quality, light.doubleSided, light.sampling};
+}
+
+void applySettings(NodalLightInstance& light, const NodalSettings& settings)
+{
+    light.quality = settings.quality;
+    light.doubleSided = settings.doubleSided;
+    light.sampling = settings.sampling;
+}
 
 NodalLightInstance* asNodal(void* instance) { return static_cast<NodalLightInstance*>(instance); }
 
-// Frees the preview pair and the instance but not the editor, so createNodalLight can call it
-// before an editor exists. A light that has an editor must have it destroyed first, as
-// destroyNodalLight does.
+// Frees a light at any stage of its creation: a member that creation has not reached is still
+// null. The channel group is not owned and stays with the item.
 void releaseNodalLight(NodalLightInstance* light)
 {
+    // The editor goes first, while the light it holds as user data still exists.
+    if (light->nodeEditor != nullptr) hostServices.node.nodeEditor->destroy(light->nodeEditor);
     destroyPreviewPair(light->preview);
     delete light;
 }
@@ -65,8 +90,34 @@
     hostServices.node.node->setNodePreviewType(light.rootNode, kNodePreviewOff);
     editors.setUpdateFunc(light.nodeEditor, nodalNetworkChanged);
     editors.setAutosize(light.nodeEditor, nodalLightBounds);
-    for (const NodalInput& input : nodalInputs)
+}
+
+// Stops at the first input that the editor cannot add and returns that input's error text.
+HostError addRootInputs(NodalLightInstance& light)
+{
+    const NodeEditorService& editors = *hostServices.node.nodeEditor;
+    for (const NodalInput& input : nodalInputs) {
         light.*input.handle = editors.addInput(light.nodeEditor, input.type, input.name, nullptr);
+        if (light.*input.handle == nullptr) return input.failure;
+    }
+    return nullptr;
+}
+
+// Gives a zeroed light, whose item is set, everything else it needs. On an error the light is left
+// as far as it came, for releaseNodalLight to free.
+HostError buildNodalLight(NodalLightInstance& light)
+{
+    light.preview = createPreviewPair();
+    if (light.preview == nullptr) return kNoMemory;
+    light.frame = initialLightFrame();
+    light.quality = kDefaultQuality;
+    // The light goes in as the editor's user data, which nodalNetworkChanged reads back to tell
+    // the host which instance changed.
+    light.nodeEditor = hostServices.node.nodeEditor->create(kNodalLightName, "Nodal Light",
+                                                            &nodeEditorRoot, &light);
+    if (light.nodeEditor == nullptr) return kNoNodeEditor;
+    connectNodeEditor(light);
+    return addRootInputs(light);
 }
 
 } // namespace
@@ -81,24 +132,12 @@
         return nullptr;
     }
     light->item = static_cast<HostItemId>(item);
-    light->preview = createPreviewPair();
-    if (light->preview == nullptr) {
+    const HostError error = buildNodalLight(*light);
+    if (error != nullptr) {
         releaseNodalLight(light);
-        *errorText = kNoMemory;
+        *errorText = error;
         return nullptr;
     }
-    light->frame = initialLightFrame();
-    light->quality = kDefaultQuality;
-    // The light goes in as the editor's user data, which nodalNetworkChanged reads back to tell
-    // the host which instance changed.
-    light->nodeEditor = hostServices.node.nodeEditor->create(kNodalLightName, "Nodal Light",
-                                                             &nodeEditorRoot, light);
-    if (light->nodeEditor == nullptr) {
-        releaseNodalLight(light);
-        *errorText = kNoNodeEditor;
-        return nullptr;
-    }
-    connectNodeEditor(*light);
     return light;
 }
 
@@ -106,23 +145,24 @@
 {
     NodalLightInstance* light = asNodal(instance);
     if (light == nullptr) return;
-    // The editor goes first, while the light it holds as user data still exists.
-    if (light->nodeEditor != nullptr) hostServices.node.nodeEditor->destroy(light->nodeEditor);
     releaseNodalLight(light);
 }
 
 // Copies settings only. The item, preview pair, editor handle and input handles of the destination
 // stay its own, so the two lights never own the same object; the network's content is copied from
-// one editor into the other.
+// one editor into the other. If the editor fails, the destination gets its old settings back and
+// the host gets the editor's error.
 HostError copyNodalLight(void* destination, void* source)
 {
     NodalLightInstance* to = asNodal(destination);
     const NodalLightInstance* from = asNodal(source);
-    to->quality = from->quality;
-    to->doubleSided = from->doubleSided;
-    to->sampling = from->sampling;
-    hostServices.node.nodeEditor->copy(to->nodeEditor, from->nodeEditor);
-    return nullptr;
+    const NodalSettings previous = settingsOf(*to);
+    // The settings go before the network, so a change notice sent during the editor's copy finds
+    // the new ones in place.
+    applySettings(*to, settingsOf(*from));
+    const HostError error = hostServices.node.nodeEditor->copy(to->nodeEditor, from->nodeEditor);
+    if (error != nullptr) applySettings(*to, previous);
+    return error;
 }
 
 const char* describeNodalLight(void*) { return kNodalLightName; }
@@ -131,8 +171,8 @@
 
 HostError nodalRenderInit(void* instance, int32_t mode)
 {
-    hostServices.node.nodeEditor->init(asNodal(instance)->nodeEditor, mode);
-    return nullptr;
+    // No cleanup here on an error: that stays with nodalRenderCleanup, which the host calls.
+    return hostServices.node.nodeEditor->init(asNodal(instance)->nodeEditor, mode);
 }
 
 void nodalRenderCleanup(void* instance)
@@ -147,10 +187,10 @@
 {
     NodalLightInstance* light = asNodal(instance);
     // Stored in the instance because evaluateNodalLight, nodalPreview and nodalLightBounds get no
-    // scene time of their own.
+    // scene time of their own. It is stored before the editor is called, so that a node asking for
+    // the light's box meanwhile gets the one for the new time, and it stays stored on an error.
     light->time = time;
-    hostServices.node.nodeEditor->newTime(light->nodeEditor, frame, time);
-    return nullptr;
+    return hostServices.node.nodeEditor->newTime(light->nodeEditor, frame, time);
 }
 
 HostError nodalNewFrame(void* instance, const FrameInfo* frame, uint32_t* maxIlluminations,
